Button faces that cannot be drawn currently go wrong quietly. A spec whose size was never set, or has a zero or negative side, yields faces without a picture. A negative radius is accepted, and a face kind or state that the colour lookup does not know borrows the colours of another one. Generation should stop with an exception that says what is wrong, and which button or face is affected where that is known. That includes an image that cannot be created or painted, a glyph outline with fewer than three points, and an exception thrown by a glyph. Valid specs must give the same faces and caption colours as today.

The face code has no error path of its own. `MakeButtonFaces` takes a `FaceSpec`, calls `OneFace` five times and returns whatever comes back. Nothing between the spec and the returned images asks whether the spec can be drawn at all, or whether the drawing took place.

The easiest mistake is to forget the size. `FaceSpec::size` is a plain `QSize` without a value of its own, so an untouched one is -1 by -1. `OneFace` passes it straight to `Canvas`, which probably returns a null `QImage` for it. `QPainter p(&image)` then has nothing to paint on and stays inactive, `Raised` is still called with that painter, and the function carries on. At best Qt prints a general warning about the painter, which names neither the button nor the cause.

The colour lookup has a similar habit. The `default` label in `Look` returns `offLit`, so state 5 gets the colours of the down disabled state. An unknown `FaceKind` fares no better: for state 1 anything that is not `Push` gets `lit`, and for state 2 anything that is not `Live` gets `over`. If somebody adds a fourth kind to the enum and forgets `Look`, its buttons come out in borrowed colours, and it takes a sharp eye to notice.

I want these cases to stop the work with an exception. This is a generator, so the cost of stopping is one corrected spec and another run, while the cost of carrying on is a skin with a missing or wrong picture in it. A `qWarning` would leave that bad picture in the output. `qFatal` would abort inside a helper and leave a test or a caller no chance to react. Standard exceptions carry the text and leave that decision to the caller.

The checks on the spec belong at the start of `MakeButtonFaces`, before the first face is painted. Size and radius are the same for all five faces, so checking them once is enough, and the message can speak of the button and need not blame its up face. I give an unset size its own text, because "size is not set" points at the forgotten assignment more directly than a remark about -1 by -1 does. Any other size with a side below 1 is reported with its numbers.

For the radius I reject anything for which `radius >= 0` is false, which covers negative values and NaN. I deliberately set no upper limit. A radius larger than half the button is a common way to ask for fully rounded ends, and a caller may rely on it. Zero stays valid too, since it simply means square corners.

I considered rejecting an invalid `surround` as well, and I leave it alone. The field has no default, but `cutCorners` is on by default and masks what lies outside the rounded shape, so a caller may have left the colour out on purpose. Refusing that could break a spec that gives a usable button today.

The check for an unknown kind goes into `Look` itself, because `MakeButtonFaces` and `TextColoursFor` both go through it. The caller in the element helpers builds the faces from a spec and then asks for the text colours of `spec.kind`, so both calls should refuse the same kinds. The state check sits there as well: state 4 becomes an explicit case, and any other value outside 0 to 3 reaches a throw after the switch. Only a programming error can trigger that, so `std::out_of_range` with the offending number is sufficient.

A valid spec can still fail inside `OneFace`, for example when the image is too large to allocate. After `Canvas` I therefore test `image.isNull()`, and after constructing the painter I test `p.isActive()`. Both throw `std::runtime_error`, because the input was acceptable and the environment was not. These messages name the face as well as the button, since the failure may strike any one of the five.

Glyphs are `std::function` objects supplied through the spec, so an exception from one of them currently arrives without a hint of which face was being drawn. I catch `std::exception` around the call and throw a `std::runtime_error` that puts the face in front of the glyph's own text. A caller that catches a specific type from its own glyph would notice the changed type, so I use `std::throw_with_nested`, which keeps the original exception reachable. The painter is declared after the image, so it is destroyed first when the exception leaves the block.

`DrawOutline` is the glyph helper with a precondition of its own. It dereferences `points.begin()` without a check, and only a comment says that at least one point is needed. An empty list is undefined behaviour. One or two points would be legal C++, but they cannot form the closed outline that the function promises. I require three, and since the comment there says that its callers pass five or six, the existing glyphs are unaffected.

Take a push spec with radius 4 and no size. Under the present lines `Canvas` receives -1 by -1, the painter has no usable device, and the caller gets five faces that are probably null. Under the new lines `MakeButtonFaces` throws `std::invalid_argument` with "push button: size is not set". With a size of 0 by 20, the text is "0 x 20 push button: width and height must both be at least 1".

Now take a 24 by 20 push button whose glyph calls `DrawOutline` with an empty list. Today that reads through an iterator to nothing. Afterwards the first face fails with "up face of the 24 x 20 push button: glyph failed: glyph outline needs at least 3 points, got 0". The up face is the one named because the braced list in `MakeButtonFaces` is evaluated from left to right, starting with state 0.

A test should pin down the refusals: an unset size, a zero side, a negative radius, a `FaceKind` cast from an unused number through both public functions, and a throwing glyph whose text and nested exception both survive. It should also confirm that radius 0 and a radius beyond half the height still produce five non-null images. One thing still has to be checked: whether the tool's entry point catches `std::exception` and prints `what()`. If it does not, the program still ends abnormally and writes no bad faces, but how the text is shown depends on the standard library's terminate handler.

@@ -4,6 +4,10 @@
  * optionally cut to its rounded outline. MakeButtonFaces and TextColoursFor both go through Look,
  * in the order up, down, over, disabled, down disabled, so face colours and caption colours always
  * agree. The glyph functions draw relative to the centre of the box they are given.
+ *
+ * A face that cannot be drawn is an error, never an empty picture: a spec or kind that makes no
+ * sense throws std::invalid_argument, and a failure while drawing throws std::runtime_error. The
+ * message names the button, and the face too where only one is concerned.
  */
 #include "Faces.h"
 
@@ -12,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,11 +28,66 @@
     QColor top, bottom, border, highlight, ink;
 };
 
+// The words that error messages use for a kind and a state.
+const char* KindName(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Push: return "push";
+    case FaceKind::Toggle: return "toggle";
+    case FaceKind::Live: return "live";
+    }
+    return "unknown";
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case 0: return "up";
+    case 1: return "down";
+    case 2: return "over";
+    case 3: return "disabled";
+    case 4: return "down disabled";
+    default: return "unknown";
+    }
+}
+
+// Names a button in a message, such as "24 x 20 push button".
+std::string ButtonLabel(const FaceSpec& spec)
+{
+    return std::to_string(spec.size.width()) + " x " + std::to_string(spec.size.height()) + " "
+           + KindName(spec.kind) + " button";
+}
+
+// Names one face in a message, such as "down face of the 24 x 20 push button".
+std::string FaceLabel(const FaceSpec& spec, int state)
+{
+    return std::string(StateName(state)) + " face of the " + ButtonLabel(spec);
+}
+
+// Refuses a size or radius that no face can be drawn with. A radius beyond half the button is
+// fine, it only asks for fully rounded ends.
+void CheckSpec(const FaceSpec& spec)
+{
+    // A QSize that nobody assigned is -1 x -1, which deserves a plainer message than its numbers.
+    if (spec.size == QSize())
+        throw std::invalid_argument(std::string(KindName(spec.kind)) + " button: size is not set");
+    if (spec.size.isEmpty())
+        throw std::invalid_argument(ButtonLabel(spec) + ": width and height must both be at least 1");
+    // Written as a negation so that NaN is refused as well.
+    if (!(spec.radius >= 0))
+        throw std::invalid_argument(ButtonLabel(spec) + ": corner radius must be 0 or more, got "
+                                    + std::to_string(spec.radius));
+}
+
 // Live buttons look lit when up and lit-over when hovered. A Push button sinks when down, and
-// other kinds show lit instead. State 3 is always off, and state 4 or any higher value gives
-// offLit.
+// other kinds show lit instead. State 3 is always off, and state 4 is always offLit. An unknown
+// kind or state throws, so that it cannot pass for one of the others.
 StateLook Look(FaceKind kind, int state) // 0 up, 1 down, 2 over, 3 disabled, 4 down disabled
 {
+    if (kind != FaceKind::Push && kind != FaceKind::Toggle && kind != FaceKind::Live)
+        throw std::invalid_argument("no button look for face kind "
+                                    + std::to_string(static_cast<int>(kind)));
+
     const StateLook up{QColor(0x35, 0x3B, 0x44), QColor(0x2A, 0x2F, 0x37), QColor(0x46, 0x4D, 0x58),
                        QColor(0x41, 0x48, 0x53), pal::kText};
     const StateLook over{QColor(0x3E, 0x45, 0x4F), QColor(0x33, 0x39, 0x42), QColor(0x5E, 0x66, 0x72),
@@ -45,8 +107,11 @@
     case 1: return kind == FaceKind::Push ? sunk : lit;
     case 2: return kind == FaceKind::Live ? litOver : over;
     case 3: return off;
-    default: return offLit;
+    case 4: return offLit;
+    default: break;
     }
+    throw std::out_of_range("no button look for state " + std::to_string(state)
+                            + ", states run from 0 to 4");
 }
 
 QImage OneFace(const FaceSpec& spec, int state)
@@ -54,15 +119,28 @@
     const StateLook look = Look(spec.kind, state);
     // Canvas sizes the image to spec.size with spec.surround around it.
     QImage image = Canvas(spec.size, spec.surround);
+    // The size has been checked by now, so a null image means that it could not be allocated.
+    if (image.isNull())
+        throw std::runtime_error(FaceLabel(spec, state) + ": could not create its image");
     {
         QPainter p(&image);
+        // An inactive painter ignores every drawing call and would leave the face blank.
+        if (!p.isActive())
+            throw std::runtime_error(FaceLabel(spec, state) + ": could not start painting its image");
         const QRectF rect(0, 0, spec.size.width(), spec.size.height());
         Raised(p, rect, spec.radius, look.top, look.bottom, look.border, look.highlight);
         if (spec.glyph) {
             p.setRenderHint(QPainter::Antialiasing, true);
             // A pressed face moves its content one pixel down, like a real key.
             const double shift = (state == 1 && spec.kind == FaceKind::Push) ? 1 : 0;
-            spec.glyph(p, rect.translated(0, shift), look.ink);
+            try {
+                spec.glyph(p, rect.translated(0, shift), look.ink);
+            } catch (const std::exception& e) {
+                // The glyph does not know which face it is drawn on, so that is added here. What it
+                // threw stays reachable as the nested exception.
+                std::throw_with_nested(
+                    std::runtime_error(FaceLabel(spec, state) + ": glyph failed: " + e.what()));
+            }
         }
     }
     // Clears the pixels outside the rounded outline, so the corners are left cut out.
@@ -84,6 +162,9 @@
 
 ButtonFaces MakeButtonFaces(const FaceSpec& spec)
 {
+    // Size and radius are shared by all five faces, so they are checked once, before any painting.
+    CheckSpec(spec);
+
     // The order here must match the fields of ButtonFaces, which WriteButton reads as up, down,
     // over, disabled and downDisabled.
     return {OneFace(spec, 0), OneFace(spec, 1), OneFace(spec, 2), OneFace(spec, 3), OneFace(spec, 4)};
@@ -143,9 +224,12 @@
 // A closed outline through `points` of the glyph grid at `o`, in the current pen.
 static void DrawOutline(QPainter& p, const QPointF& o, std::initializer_list<QPointF> points)
 {
+    // Fewer than three points enclose nothing, and an empty list has no first point to start from.
+    if (points.size() < 3)
+        throw std::invalid_argument("glyph outline needs at least 3 points, got "
+                                    + std::to_string(points.size()));
+
     QPainterPath path;
-    // Dereferences the first point, so at least one is needed; every caller here passes five or
-    // six.
     path.moveTo(o + *points.begin());
     for (auto it = points.begin() + 1; it != points.end(); ++it)
         path.lineTo(o + *it);
